The binary reader's fuzz entry drives only the plain value reads, get_as_val and get_attribute. The packing routines use the checked forms, which take the caller's type, and this walk does not touch them. Please have the walk also read node values, and the named attributes it finds, through the checked operations as a few built-in types. It should report a fault if the reader writes outside an object it accepted, or writes anything when it hands out text or reports a type mismatch. Keep the extra work per input bounded, and leave the existing visits as they are.

The walker reads a node's own value with get_as_val and each named attribute it finds with get_attribute. Both are the plain forms, which copy a stored built-in value into the caller's buffer as it is. The packing routines use get_as_val_checked and get_attribute_checked instead, because those receive the caller's type identity and can refuse a value of another type. This walk therefore exercises the form that the packing routines avoid and misses the one they depend on.

The checked forms also have a contract that arbitrary bytes can test. They write only into an object of the very type that was stored, they raise exml_type_mismatch when the type differs, and they return false when they hand out text. That gives three outcomes with a clear answer about memory. If the read returns true, at most sizeof(T) bytes may change. If it returns false or raises a mismatch, no byte may change. For any other serialization error I only require that nothing past the object changes, because the contract does not say what state the object itself is left in.

I could pass the existing raw buffer to the checked operations and rely on the sanitizers. That would catch little, since raw is deliberately large enough for any built-in value, so a write of eight bytes for an int would stay inside it. The ordinary tests also replay fuzz inputs, possibly without sanitizers. So read_checked gives each read its own buffer of sizeof(T) plus 16 bytes, fills it with 0xA5 and compares the bytes that had to stay. A stray write that happens to store 0xA5 goes unnoticed, which is acceptable because other inputs will store other bytes.

Take a node whose value is a stored int 7, with a four-byte int and an eight-byte double. Today get_as_val copies the value into raw, and the walk goes on without looking at the result. With the change, the read as int returns true, writable stays 4, and the 16 bytes behind the object must still be 0xA5. The read as double raises exml_type_mismatch, writable becomes 0, and all 24 bytes must still be 0xA5. If the reader wrote eight bytes for that int, the present walk would pass over it, while the new one calls fault at the first changed byte past index 3.

Cost needs attention. Each value is asked for as bool, int, unsigned, long and double, and at most one of these is the stored type, so most reads of a built-in value end in an exception. The visit budget is 200000, and one visit can find several names, so checked reads without a limit could make some inputs very slow. Charging them to the existing budget would shorten the walk and lose nodes that are reached today. A separate checked_budget of 10000 values avoids that: it allows at most 50000 checked reads per input, and the visits keep their own count.

The position of the calls matters too. The attribute probe comes after the try block that holds find_child and get_attribute, because an error from either of them would otherwise skip the checked read. The continue for an absent name still skips the probe, so names that a node lacks cost nothing extra. If is_attribute_exist itself raises, the probe still runs, and any serialization error it meets is caught inside read_checked. Exceptions of any other kind still escape, as the entry promises.

The comparison runs after the try statement, so a broken property goes to fault and cannot be mistaken for a refusal. The type name passed along is the expected name for the mismatch message, so plain names such as "int" are enough. The comment at the top of the file should mention the new property, since until now it speaks only of refusals. The new code needs cstring for memset and typeinfo for typeid.

For tests, the useful inputs are an image with a stored int as a node value, one with a built-in value under a probed name such as "x", and one whose value is text. All three should return normally from read_bin_image. The existing fuzz inputs should also still pass, provided the reader keeps its documented contract, and replaying them is the first thing to check.

@@ -1,9 +1,12 @@
 // The binary reader on its own: every node of the image is visited through
 // the reader's interface (type name, value, attributes and named children
 // under the names the program uses, every unnamed child). Every refusal
-// must be a serialization error.
+// must be a serialization error. The checked reads, which the packing
+// routines use, must also leave alone every byte they have no claim to.
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "fuzz/entries.h"
 #include "serialization/exml_errors.h"
@@ -21,6 +24,41 @@
     // A bound on the work per input: named lookups may reach one body
     // under several names, so the visits are counted.
     long budget = 200000;
+    // The values put to the checked reads, counted apart: most of those
+    // reads end in an exception.
+    long checked_budget = 10000;
+
+    // One checked read into an object of type T with guard bytes behind it.
+    // The reader may write the object when it accepts the type, and nothing
+    // at all when it hands out text or reports a mismatch.
+    template <class T, class Read>
+    static void read_checked(const char* type_name, const Read& read) {
+        constexpr unsigned char guard = 0xA5;
+        alignas(T) unsigned char raw[sizeof(T) + 16];
+        std::memset(raw, guard, sizeof raw);
+        std::string text;
+        std::size_t writable = sizeof(T);
+        try {
+            if (!read(type_name, typeid(T), raw, text)) writable = 0;
+        } catch (const Plinth::exml_type_mismatch&) {
+            writable = 0;
+        } catch (const Plinth::exml_base&) {
+        }
+        for (std::size_t i = writable; i < sizeof raw; ++i) {
+            if (raw[i] != guard) fault("a checked read wrote outside the object it accepted");
+        }
+    }
+
+    // One value asked for as several types, at most one of them its own.
+    template <class Read>
+    void probe_checked(const Read& read) {
+        if (--checked_budget < 0) return;
+        read_checked<bool>("bool", read);
+        read_checked<int>("int", read);
+        read_checked<unsigned>("unsigned", read);
+        read_checked<long>("long", read);
+        read_checked<double>("double", read);
+    }
 
     void visit(const Plinth::ipacker_t& node) {
         if (--budget < 0) return;
@@ -33,6 +71,9 @@
             node.get_as_val(raw, text);
         } catch (const Plinth::exml_base&) {
         }
+        probe_checked([&](const char* type_name, const std::type_info& ti, void* object, std::string& out) {
+            return node.get_as_val_checked(type_name, ti, object, out);
+        });
         for (const char* name : probe_names) {
             try {
                 if (!node.is_attribute_exist(name)) continue;
@@ -40,6 +81,9 @@
                 node.get_attribute(name, raw, text);
             } catch (const Plinth::exml_base&) {
             }
+            probe_checked([&](const char* type_name, const std::type_info& ti, void* object, std::string& out) {
+                return node.get_attribute_checked(name, type_name, ti, object, out);
+            });
         }
         const unsigned count = node.get_unnamed_count();
         for (unsigned i = 0; i < count && budget >= 0; ++i) {
